While the main thread is busy during a normal scan, progress reports from the walk pile up. Once it is free again, the view model applies and publishes each one in turn, so the screens work through totals that are already out of date before they reach the current ones. After a stall they should get one update that brings them to the newest progress, without losing a partial tree that only an earlier report carried. The scan's end must still come after its last report, and a scan that was stopped or replaced must still change nothing.

In `startScan` the progress handler runs on the walk's thread and calls `MainThread::post` once per report, with a closure that holds a full copy of the `ScanProgress`. Each closure later calls `applyReport` on the main thread. Nothing links one closure to the next, so the number of queued turns equals the number of reports that arrived since the main thread last ran its event loop.

While the main thread keeps up, this is harmless: the scanner reports about every half second and each report is applied before the next one comes. When the main thread is held up, by a heavy layout for example, the reports queue. `applyReport` then runs for each of them, stores it in `progress_`, and raises `scanTick_` if it carries a tree. Each call also publishes, so the screens probably redo their work for totals that are already out of date. That is extra work at exactly the moment when the main thread is behind.

Take three reports that arrive during one stall, with `filesScanned` at 1000, 2000 and 3000, all carrying the same partial tree. Today `progress_` becomes 1000, then 2000, then 3000, `scanTick_` rises by three, and `progressChanged` goes out three times. What I want is one application with 3000, `scanTick_` raised by one and one publication. The totals are cumulative, so nobody needs the first two values once the third is there.

The natural fix is a slot that holds the newest report not yet collected. The walk's thread writes into it, and the main thread empties it. Only the write that finds the slot empty posts a turn, because a filled slot means that a turn is already on its way. So at most one report turn per scan is queued, however long the stall lasts, and a main thread that keeps up still gets every report as it does now.

I considered dropping reports on the main thread instead, by comparing timestamps or skipping a report when another is queued behind it. The main thread cannot look ahead in its event queue, so it would have to delay an update to learn whether a newer one follows. Limiting the rate on the walk's side is no better, because the walk does not know whether the main thread is busy. A slot shared by both sides needs neither a timer nor a guess.

The slot needs a home. Reports come from the worker and are collected on the main thread, so it needs a mutex, and it must outlive whichever side finishes first. It also belongs to one scan: a slot kept for the whole view model would have to tell an old walk's report from a new walk's. I therefore make a small class local to this source file, `WalkFeed`, create one per `startScan`, and share it between the two handlers and the queued turn. The class declaration of `ScanViewModel` stays as it is.

One detail would be easy to get wrong. `applyReport` tests `report.partialTree`, so a report may come without a tree. If a report with a tree is waiting and one without a tree replaces it, plain overwriting would lose the tree, and `rootNode_` would stay unset until a later report brought it again. The replacement must therefore take over the waiting tree when it has none of its own.

As an example, suppose a first report with 500 files and a tree is waiting when a second one with 900 files and no tree arrives. Today the first sets `rootNode_` and the focus, and the second only moves `progress_` on to 900. With the slot, the one report applied has 900 files and the first report's tree, so `rootNode_`, the focus and `progress_` end up the same in a single step. When the newer report has a tree of its own, that one is used.

Ordering matters as much as the count. `finishScan` passes `progress_.filesScanned` to `complete` as the result's file count, so the last report has to be applied before the end. The slot preserves that. If a report is waiting when the walk ends, its turn was posted by the same thread before the end was, and turns posted by one thread arrive in the order posted. That earlier turn collects whatever is newest by then, including the final report. I will state this next to the line in `finishScan` that relies on it.

The end itself keeps using `MainThread::Handoff`. It is a single result that must not be replaced or merged, and the handoff already releases the outcome together with its receiver, which matters for an outcome that carries a whole tree. Putting the end into the slot as well would mean rebuilding that release by hand. `WalkFeed` simply holds the handoff, so the order of reports and end is explained in one place.

Stopped and replaced scans need no new rule. The progress handler still compares its `generation` with `generation_` on the walk's thread and cancels a walk that is no longer wanted, so such a walk puts nothing into the slot. A report that was already waiting when the scan was stopped reaches `applyReport` with its old generation and is dropped there. A new scan has its own `WalkFeed`, so an old report cannot land in the new scan's slot.

Lifetime works as it does now. The feed keeps a `QPointer` made on the main thread and reads it only there, so a queued turn does nothing once the view model is gone. If the application is shutting down and `MainThread::post` drops the turn, the slot stays filled and later reports replace each other in it without further posts. The report goes away together with the handlers that share the feed.

The lock covers only moving or copying one `ScanProgress`. In particular, it is released before the collected report is applied, because applying publishes and a slot connected to one of those signals may take a while or start another scan. The walk's thread must never wait for that. Once the slot has been emptied, the next report finds it empty and posts a fresh turn, even while the previous one is still being applied.

A test should block the main thread while a scan sends several reports, then let the event loop run. It should check that `progressChanged` is emitted once for them, that `progress()` holds the last totals, and that `scanTick` rises by one. A second check should confirm that a tree carried only by a replaced report still becomes `rootNode()`. Checks that the result's file count matches the last report, and that a stopped scan publishes nothing from its waiting report, would pin the two guarantees that must not change.

@@ -10,10 +10,74 @@
 
 #include <QPointer>
 #include <algorithm>
+#include <functional>
+#include <memory>
+#include <mutex>
+#include <optional>
+#include <utility>
 
 namespace {
 // Paths of the charts' synthetic grouping nodes ("__other__") begin with this.
 constexpr std::string_view kSyntheticPrefix = "__";
+
+// The way of one walk's reports and of its end to the main thread. The walk reports at its own
+// pace and the main thread collects at its own: a report that comes before the last one was
+// collected takes its place. So at most one report turn is queued, and a main thread that was
+// busy catches up in one step instead of going through every report it missed.
+//
+// Made on the main thread, where the receiver lives, and shared by the walk's two handlers; both
+// are called on the walk's thread, the end after the last report.
+class WalkFeed : public std::enable_shared_from_this<WalkFeed> {
+public:
+    using ApplyReport = std::function<void(const ScanProgress&)>;
+    using ApplyEnd = std::function<void(DiskScanner::Outcome)>;
+
+    // Both run on the main thread, and not at all once `receiver` is gone.
+    WalkFeed(QObject* receiver, ApplyReport applyReport, ApplyEnd applyEnd)
+        : receiver_(receiver), applyReport_(std::move(applyReport)), ended_(receiver, std::move(applyEnd))
+    {
+    }
+
+    // On the walk's thread: makes `report` the one the main thread collects next.
+    void send(const ScanProgress& report)
+    {
+        {
+            const std::lock_guard lock(mutex_);
+            // A report still waiting has its turn queued already; that turn takes this one.
+            const bool turnQueued = waiting_.has_value();
+            std::optional<FileNode> replacedTree;
+            if (turnQueued) replacedTree = std::move(waiting_->partialTree);
+            waiting_ = report;
+            // The totals of a replaced report are out of date, but its tree may be the only one.
+            if (!waiting_->partialTree) waiting_->partialTree = std::move(replacedTree);
+            if (turnQueued) return;
+        }
+        MainThread::post([feed = shared_from_this()] { feed->collect(); });
+    }
+
+    // On the walk's thread, after the last report. The turn of a report still waiting was posted
+    // earlier by the same thread, so that report is applied before the end.
+    void end(const DiskScanner::Outcome& outcome) const { ended_(outcome); }
+
+private:
+    // On the main thread, in the turn send() queued.
+    void collect()
+    {
+        std::optional<ScanProgress> report;
+        {
+            const std::lock_guard lock(mutex_);
+            report.swap(waiting_);
+        }
+        // Outside the lock: the walk never waits for the screens.
+        if (receiver_ && report) applyReport_(*report);
+    }
+
+    const QPointer<QObject> receiver_;  // read on the main thread only
+    const ApplyReport applyReport_;
+    const MainThread::Handoff<DiskScanner::Outcome> ended_;
+    std::mutex mutex_;
+    std::optional<ScanProgress> waiting_;  // the newest report not collected yet
+};
 }  // namespace
 
 ScanViewModel::ScanViewModel(std::unique_ptr<DiskScanner> scanner, std::unique_ptr<PrivilegedScanner> privilegedScanner,
@@ -146,28 +210,33 @@
     const uint64_t generation = generation_;
     const double startSeconds = Clock::shared().monotonicSeconds();
     DiskScanner* scanner = scanner_.get();
-    // Reports and the end are posted in turn from the walk's thread, so they arrive in that order.
-    const QPointer<ScanViewModel> guard(this);
-    const MainThread::Handoff<DiskScanner::Outcome> finished(
-        this, [this, generation, path, startSeconds](DiskScanner::Outcome outcome) { finishScan(generation, path, startSeconds, outcome); });
+    // A feed of its own for every scan: a report left over from a stopped walk never mixes with
+    // those of the next one.
+    const auto feed = std::make_shared<WalkFeed>(
+        this,
+        [this, generation](const ScanProgress& report) { applyReport(generation, report); },
+        [this, generation, path, startSeconds](DiskScanner::Outcome outcome) {
+            finishScan(generation, path, startSeconds, outcome);
+        });
     scanner_->scan(
         path,
-        [this, guard, scanner, generation](const ScanProgress& report) {
+        [this, feed, scanner, generation](const ScanProgress& report) {
             // A walk that was stopped before it began (queued behind another) ends here at its
             // first report instead of running to its end unseen.
             if (generation != generation_.load()) {
                 scanner->cancel();
                 return;
             }
-            MainThread::post([guard, generation, report] { if (guard) guard->applyReport(generation, report); });
+            feed->send(report);
         },
-        [finished](const DiskScanner::Outcome& outcome) { finished(outcome); });
+        [feed](const DiskScanner::Outcome& outcome) { feed->end(outcome); });
     publish(changes);
 }
 
 void ScanViewModel::applyReport(uint64_t generation, const ScanProgress& report)
 {
     if (generation != generation_) return;
+    // It may stand for several reports of the walk: the newest totals, and the newest tree.
     progress_ = report;
     unsigned changes = progressChange;
     if (report.partialTree) {
@@ -188,6 +257,7 @@
 {
     if (generation != generation_) return;
     if (outcome.root) {
+        // The walk's last report is applied before its end arrives, so this is the final count.
         publish(complete(*outcome.root, path, startSeconds, progress_.filesScanned));
     } else if (outcome.error && outcome.error->kind() == ScanError::Kind::cancelled) {
         publish(setState(ScanState::idle, std::nullopt));
